The built-in capability lists hold units and divisors as two separate lists, matched only by position. If someone inserts a unit and forgets its divisor, the code still compiles, and every later unit silently converts with the wrong factor. The rules that "Auto" comes first and that units and divisors have equal length are also kept by hand in both the parsed and the built-in case. Make each built-in unit stand together with its divisor, and have both cases follow the same rules from one place. The results for instrument answers and for the built-in lists must stay exactly as they are.

Capabilities carries two promises: "Auto" is the first range, and units and divisors always have equal length. Nothing in the type enforces either one. ParseCapabilities keeps them by adding "Auto" before the loop over the ranges and by growing units and divisors together inside the unit loop. BuiltInCapabilities keeps them only because somebody typed the initializer correctly, with "Auto" written out again and five units above five divisors.

The built-in initializer is the weak spot. Suppose a maintainer inserts a unit between "MT" and "GAUSs" and forgets the divisor. The code compiles with six units and five divisors. The new unit then sits opposite 100, "GAUSs" opposite 100000 and "KGAUss" opposite 23486.6, while "MAHZp" has no divisor at all. Any code that indexes divisors by a unit's position would convert with wrong factors or read past the end of the vector.

This matters because the built-in lists are a fallback. Initialization takes BuiltInCapabilities when the capability query ends with an error status, and ParseCapabilities otherwise, so whatever follows treats both results alike. A mistake in the fallback would therefore appear only when the instrument cannot be asked, which is when it is hardest to notice.

I want the unit and its divisor to be one entry, both in the built-in table and in what the parser reads. A small UnitEntry struct, private to this file, holds a name and a divisor. MakeCapabilities takes ranges and entries, puts kAutoRange first, and writes each entry into both vectors in the same step. Since both public functions return what MakeCapabilities builds, equal length follows from how the result is made, and "Auto" is written once.

Changing Capabilities itself to hold a vector of pairs would be the more thorough remedy, but its three vectors are public in the header, and the tests compare ranges and units directly. That would force changes well beyond this file for no gain in results. A static_assert on the lengths of two parallel arrays would catch a forgotten divisor, but it would not catch two divisors that are swapped, and it would leave the parser's own assembly separate. Keeping name and divisor on one line lets a reader check the pair at a glance.

The parser keeps its tolerance for malformed answers. ParseUnits walks the comma items two at a time, and a last unit without a divisor still gets 0. For "1 T,2 T;T,1000000,MT" the present code gives the ranges "Auto", "1 T", "2 T", the units "T" and "MT", and the divisors 1000000 and 0. The new code gives the same: the entries are "T" with 1000000 and "MT" with 0, and MakeCapabilities spreads them over the two vectors in that order.

The empty answer deserves the same check. CommaItems returns one empty item for a text that holds none, so today the result is the ranges "Auto" and "", one empty unit and the divisor 0. In the new code ParseUnits receives an empty text, makes one entry with an empty name and the divisor 0, and the ranges go through CommaItems exactly as before. I keep this odd result on purpose, because the existing comment describes it as intended, and changing it would be a separate decision.

Lifetimes need some care, because UnitEntry holds a string_view. For a parsed answer the views point into the caller's text, and MakeCapabilities copies them into strings before it returns, so no view outlives the call. The vectors passed to it as std::span are temporaries that live until the end of the return expression, which is long enough. std::span needs C++20, and the defaulted comparison in Capabilities already requires that. The cost is one more short-lived vector per parsed answer, which is negligible beside an exchange with the instrument.

One limit remains: an entry written with only a name is still a valid aggregate, and its divisor becomes 0. The mistake then stays with that one unit and no longer shifts its neighbours. Tests should pin the full built-in result, with 100 for "GAUSs" and 23486.6 for "MAHZp", and should check that units and divisors have the same size for an empty answer, for an answer without ";" and for one that ends in a unit without a divisor. All of these hold under the present code too, so such tests would show that the results have not moved.

@@ -1,13 +1,69 @@
 /*
  * Text parsing of the identification and capability answers: the first answer line is cut into
  * maker, model and version parts, and the capability answer into ranges and unit/divisor pairs.
+ * The built-in capabilities are kept as the same pairs and assembled by the same code.
  */
 #include "driver/Identification.h"
+
+#include <span>
 
 #include "driver/DriverText.h"
 #include "platform/system/NumberText.h"
 
 namespace hm::driver {
+
+namespace {
+
+// A unit together with its divisor (microtesla per unit).
+struct UnitEntry {
+    std::string_view name;
+    double divisor;
+};
+
+// Goes in front of every range list, answered or built in.
+constexpr std::string_view kAutoRange = "Auto";
+
+constexpr std::string_view kBuiltInRanges[] = {"0.1 T", "0.5 T", "3 T", "20 T"};
+
+constexpr UnitEntry kBuiltInUnits[] = {
+    {"T", 1000000},
+    {"MT", 1000},
+    {"GAUSs", 100},
+    {"KGAUss", 100000},
+    {"MAHZp", 23486.6},
+};
+
+// The one place that fills Capabilities: "Auto" comes first, and units and divisors grow
+// together, so they are always of equal length. The texts are copied.
+Capabilities MakeCapabilities(std::span<const std::string_view> ranges,
+                              std::span<const UnitEntry> units) {
+    Capabilities caps;
+    caps.ranges.reserve(ranges.size() + 1);
+    caps.ranges.emplace_back(kAutoRange);
+    for (std::string_view range : ranges) caps.ranges.emplace_back(range);
+
+    caps.units.reserve(units.size());
+    caps.divisors.reserve(units.size());
+    for (const UnitEntry& unit : units) {
+        caps.units.emplace_back(unit.name);
+        caps.divisors.push_back(unit.divisor);
+    }
+    return caps;
+}
+
+// Unit, divisor, unit, divisor, ... as entries whose names point into `part`.
+std::vector<UnitEntry> ParseUnits(std::string_view part) {
+    const std::vector<std::string_view> items = CommaItems(part);
+    std::vector<UnitEntry> units;
+    units.reserve((items.size() + 1) / 2);
+    for (size_t i = 0; i < items.size(); i += 2) {
+        // A unit with no divisor after it gets 0.
+        units.push_back({items[i], i + 1 < items.size() ? sys::ScanDouble(items[i + 1]) : 0.0});
+    }
+    return units;
+}
+
+}  // namespace
 
 bool IsZorvixIdentification(std::string_view answer) {
     // An answer shorter than the prefix compares only its own bytes and so never matches.
@@ -59,25 +115,12 @@
 
 Capabilities ParseCapabilities(std::string_view answer) {
     const SplitText cut = SplitAt(answer, ";");
-    Capabilities caps;
-    // "Auto" goes in front of whatever the instrument lists.
-    caps.ranges.emplace_back("Auto");
-    for (std::string_view item : CommaItems(cut.before)) caps.ranges.emplace_back(item);
-
-    const std::vector<std::string_view> unitItems = CommaItems(SubText(cut.from, 1));
-    for (size_t i = 0; i < unitItems.size(); i += 2) {
-        caps.units.emplace_back(unitItems[i]);
-        // A unit with no divisor after it gets 0; an answer with no ";" still yields one empty
-        // unit with divisor 0.
-        caps.divisors.push_back(i + 1 < unitItems.size() ? sys::ScanDouble(unitItems[i + 1]) : 0.0);
-    }
-    return caps;
+    // An answer with no ";" still yields one empty unit with divisor 0.
+    return MakeCapabilities(CommaItems(cut.before), ParseUnits(SubText(cut.from, 1)));
 }
 
 Capabilities BuiltInCapabilities() {
-    return {{"Auto", "0.1 T", "0.5 T", "3 T", "20 T"},
-            {"T", "MT", "GAUSs", "KGAUss", "MAHZp"},
-            {1000000, 1000, 100, 100000, 23486.6}};
+    return MakeCapabilities(kBuiltInRanges, kBuiltInUnits);
 }
 
 }  // namespace hm::driver
